SaveDockState and RestoreDockState must agree on how the profile names the main tool bars and the component palettes, yet each spells out the section prefixes, the way a section name is built and the summary's count keys for itself. The "wanted" property is likewise repeated as a bare string wherever this file reads or sets it. A slip in one place would silently lose a bar's stored state. Please have the two functions share one description of each set of bars, and access the property in one way. Existing profiles must still load, and saved keys, values and their order must not change.

SaveDockState and RestoreDockState are two halves of one stored format, but nothing in the code ties them together. The saving lambda takes a prefix and a first id, the loading lambda takes a prefix and a count key, and the calls pass "Tool" and "Component" as literals on both sides. Both lambdas build the section name with the same concatenation. The count keys "ToolBars" and "CompBars" appear once where the counts are written and again as arguments to loadBars.

The "wanted" property has the same weakness. It is set when a main bar is built, read and set again in ApplyMainToolBars, set in ToggleMainToolBars, read while saving and set while restoring. Qt's dynamic properties are keyed by plain strings, so a misspelled name compiles. Reading a property that does not exist gives an invalid QVariant, and toBool() on that is false, so a slip in the saving lambda would write "0" for a bar the user wants.

What belongs together is the prefix, the count key and the first id of one set of bars. I put those three in a small struct, BarFamily, with one constant for the main bars and one for the palettes. The save and load lambdas then take the bars and their family, so a call can no longer pair the "Tool" prefix with the palettes' count key. The ids 14900 and 14950 move into these constants, because only the saving code uses them.

BarSection builds the section name from a family and an index, and both lambdas call it. Two accessors, IsBarWanted and SetBarWanted, wrap the property. I keep it a dynamic property under the same name rather than replacing it with a member or a map in the window. The palettes carry it too, since the saving lambda reads it from them, and the code that builds and refreshes the palettes probably uses the string directly. Changing the storage here would break that agreement.

I considered merging the save and load lambdas into one routine with a direction flag. They differ too much for that. Saving covers every bar and always writes, while loading is limited by the stored count, skips a section without an id and treats an empty "Visible" as wanted. Sharing the names and keeping two short loops is easier to read. I also leave the two count writes where they are among the summary keys. Moving them into saveBars would write them before "Bars" and could change the order of keys in a new profile.

One detail in the loading loop needs care. Today the loop index is an int, bounded by std::min<int> of the stored count and the number of bars, and it is cast to std::size_t to index the vector. I would rather use std::size_t throughout, as the saving loop does, but a damaged profile can hold a negative count. Converted directly, that would become a huge unsigned number, and the minimum would then select all the bars. So I clamp the stored value to zero with std::max before converting it.

Take the third main bar, index 2, when it is wanted. Under the present code, saving writes section "Tool-Bar2" with "BarID" 14902 and "Visible" 1. With the family constant, BarSection gives "Tool-Bar2", firstId plus 2 gives 14902, and IsBarWanted gives "1". For the palette at index 3, both forms give "Component-Bar3" and 14953. std::to_string prints the same digits for an int and for a std::size_t of the same value, so the names match what existing profiles contain.

Now take a "CompBars" value of -1. Today std::min<int> returns -1, the comparison of 0 with it fails, and no palette section is read. With the clamp, the count is 0 and again no section is read. If "ToolBars" is 20 while bars_ holds six bars, both versions stop after index 5. A missing key reads as empty, which std::atoi turns into 0, so every bar keeps the state it already has.

The object name set while a bar is built, "Tool-Bar%1", happens to match the section name. I leave it alone deliberately. QMainWindow::saveState and restoreState identify tool bars by object name, so that string belongs to the layout blob rather than to the per-bar sections, and deriving one from the other would tie together two formats that only coincide.

No caller should notice anything, since the member functions keep their signatures and their results. A useful test would save with one main bar and one palette not wanted, check the section names, ids and "Visible" values literally, then restore and check the property on each bar by its literal name "wanted". It should also restore with a negative count and with one larger than the number of bars, because the index type changes there. Literal strings matter in such a test, as they pin the stored format independently of the shared constants.

@@ -32,8 +32,26 @@
 namespace {
 
 constexpr const char* kSummarySection = "General-Summary";
-constexpr int kFirstMainBarId = 14900;
-constexpr int kFirstPaletteId = 14950;
+
+// How the profile names a family of bars: the prefix of the bars' sections, the key of
+// their count in the summary section and the id of the first bar.
+struct BarFamily {
+  const char* prefix;
+  const char* countKey;
+  int firstId;
+};
+constexpr BarFamily kMainBars{"Tool", "ToolBars", 14900};
+constexpr BarFamily kPaletteBars{"Component", "CompBars", 14950};
+
+// The profile section of one bar ("Tool-Bar0", "Component-Bar3").
+std::string BarSection(const BarFamily& family, std::size_t bar) {
+  return std::string(family.prefix) + "-Bar" + std::to_string(bar);
+}
+
+// Whether a bar is wanted on screen; main bars and component palettes both carry it.
+constexpr const char* kWantedProperty = "wanted";
+bool IsBarWanted(const QToolBar& bar) { return bar.property(kWantedProperty).toBool(); }
+void SetBarWanted(QToolBar& bar, bool wanted) { bar.setProperty(kWantedProperty, wanted); }
 
 QByteArray ToHex(const QByteArray& bytes) { return bytes.toHex(); }
 
@@ -72,7 +90,7 @@
     bar->setObjectName(QString("Tool-Bar%1").arg(b));
     bar->setIconSize(QSize(16, 16));  // the drawings' own grid: whole pixels
     bar->installEventFilter(new BarBackgroundPrompt(*bar, *frame_));
-    bar->setProperty("wanted", true);
+    SetBarWanted(*bar, true);
     frame_->addToolBar(Qt::TopToolBarArea, bar);
     bars_.push_back(bar);
   }
@@ -177,9 +195,9 @@
         seenButton = true;
       }
     }
-    const bool show = bars_[b]->property("wanted").toBool() && hasVisible[b];
+    const bool show = IsBarWanted(*bars_[b]) && hasVisible[b];
     bars_[b]->setVisible(show);
-    bars_[b]->setProperty("wanted", show);
+    SetBarWanted(*bars_[b], show);
   }
 }
 
@@ -187,7 +205,7 @@
   bool anyVisible = false;
   for (QToolBar* bar : bars_) anyVisible = anyVisible || bar->isVisible();
   for (QToolBar* bar : bars_) {
-    bar->setProperty("wanted", !anyVisible);
+    SetBarWanted(*bar, !anyVisible);
     if (anyVisible) bar->hide();
   }
   if (!anyVisible) ApplyMainToolBars();
@@ -195,19 +213,19 @@
 
 void MainWindow::SaveDockState() {
   // Every bar's section: its id and whether the user wants it.
-  auto saveBars = [](const std::vector<QToolBar*>& bars, const char* prefix, int firstId) {
+  auto saveBars = [](const std::vector<QToolBar*>& bars, const BarFamily& family) {
     for (std::size_t b = 0; b < bars.size(); ++b) {
-      const std::string section = std::string(prefix) + "-Bar" + std::to_string(b);
-      WriteProfileString(section, "BarID", std::to_string(firstId + static_cast<int>(b)));
-      WriteProfileString(section, "Visible", bars[b]->property("wanted").toBool() ? "1" : "0");
+      const std::string section = BarSection(family, b);
+      WriteProfileString(section, "BarID", std::to_string(family.firstId + static_cast<int>(b)));
+      WriteProfileString(section, "Visible", IsBarWanted(*bars[b]) ? "1" : "0");
     }
   };
-  saveBars(bars_, "Tool", kFirstMainBarId);
-  saveBars(palettes_, "Component", kFirstPaletteId);
+  saveBars(bars_, kMainBars);
+  saveBars(palettes_, kPaletteBars);
   const QRect screen = frame_->screen() ? frame_->screen()->geometry() : QRect(0, 0, 1024, 768);
   WriteProfileString(kSummarySection, "Bars", "0");
-  WriteProfileString(kSummarySection, "ToolBars", std::to_string(bars_.size()));
-  WriteProfileString(kSummarySection, "CompBars", std::to_string(palettes_.size()));
+  WriteProfileString(kSummarySection, kMainBars.countKey, std::to_string(bars_.size()));
+  WriteProfileString(kSummarySection, kPaletteBars.countKey, std::to_string(palettes_.size()));
   WriteProfileString(kSummarySection, "ScreenCX", std::to_string(screen.width()));
   WriteProfileString(kSummarySection, "ScreenCY", std::to_string(screen.height()));
   WriteProfileString(kSummarySection, "Layout", ToHex(frame_->saveState()).toStdString());
@@ -218,17 +236,18 @@
   if (!layout.empty()) frame_->restoreState(QByteArray::fromHex(QByteArray::fromStdString(layout)));
   // A bar is wanted unless its stored section says it is not; only as many bars as the
   // summary counts (at most the bars there are) are read.
-  auto loadBars = [](const std::vector<QToolBar*>& bars, const char* prefix, const char* countKey) {
-    const int stored = std::atoi(ReadProfileString(kSummarySection, countKey).c_str());
-    for (int b = 0; b < std::min<int>(stored, static_cast<int>(bars.size())); ++b) {
-      const std::string section = std::string(prefix) + "-Bar" + std::to_string(b);
+  auto loadBars = [](const std::vector<QToolBar*>& bars, const BarFamily& family) {
+    const int stored = std::atoi(ReadProfileString(kSummarySection, family.countKey).c_str());
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(stored, 0)), bars.size());
+    for (std::size_t b = 0; b < count; ++b) {
+      const std::string section = BarSection(family, b);
       if (std::atoi(ReadProfileString(section, "BarID").c_str()) == 0) continue;
       const std::string visible = ReadProfileString(section, "Visible");
-      bars[static_cast<std::size_t>(b)]->setProperty("wanted", visible.empty() || std::atoi(visible.c_str()) != 0);
+      SetBarWanted(*bars[b], visible.empty() || std::atoi(visible.c_str()) != 0);
     }
   };
-  loadBars(bars_, "Tool", "ToolBars");
-  loadBars(palettes_, "Component", "CompBars");
+  loadBars(bars_, kMainBars);
+  loadBars(palettes_, kPaletteBars);
   ApplyMainToolBars();
   RefreshComponentPalettes();
 }
